When a conditions file spells a name slightly differently from what the program expects, the messages don't help. A header "Recording" is refused as having no 'recording' column, and a recording listed as "cell07.ABF" or "cell07" is only said to be missing when the series holds "cell07.abf". Please have both messages also give the name the file does contain when it differs only in letter case or blanks at either end or, for recordings, in one side lacking the extension. Don't suggest a name that belongs to another recording in the series. Matching and written values must stay as they are.

A conditions file is typed by hand or exported from a spreadsheet, so its names are the part most likely to be slightly off. Two messages deal with that today. ReadConditions refuses a file without a 'recording' column, and WriteSeries warns about an analysed recording that the conditions do not name. Both report the absence correctly, but neither says that something almost identical is present, which is usually what the user needs to know.

The cause is that both comparisons are exact. In ReadConditions the key column is recognised by header[i] == "recording", and any other spelling goes on to the checks for reserved column names. Conditions::Find returns the entry its map lookup gives, or nullptr when there is none. Once a comparison has failed, the code keeps no trace of how close it came, so the message has nothing more to offer.

Take a file conditions.csv whose header is "Recording,drug". At present the error is "conditions file conditions.csv has no 'recording' column", although the user sees that column in the first position. With the change the text continues with "; column 1 is named 'Recording'". The read still fails, and the original sentence stays at the front, so whatever looks for that sentence still finds it.

For the warning, suppose the series holds cell07.abf and the file lists cell07.ABF. The warning now ends at "its condition fields are empty", and the user has to compare the two lists by eye. Afterwards it ends with " (the file names 'cell07.ABF')". A recording listed as plain cell07 gets the same kind of ending with that name in the quotes. If the file has nothing similar, the warning keeps exactly its present text.

The tempting alternative is to make Conditions::Find itself tolerant. I decide against it because it would change results as well as messages. The phase statistics also take their condition values through Find, so a guessed match would quietly move a recording into a condition group. On a system where letter case matters, two files may differ by case alone, and a guess could then give one the values of the other. A hint leaves that decision to the user.

paths::SameFileName looks like a ready-made comparison, but it ignores letter case only on Windows, and it is not meant for blanks or a missing extension. A hint should read the same on every system. I therefore use a small helper, Folded, which trims spaces and tabs at both ends and lowers the ASCII letters. It works on plain character ranges, so the locale has no influence and bytes outside ASCII stay as they are.

Column names need nothing beyond Folded. For recordings I also accept that one side lacks its extension, which means comparing each folded name with the other after its last dot and what follows are removed. Two names with different extensions, such as cell07.abf and cell07.dat, do not count as close, because they are more likely two real files. A dot in first position is kept, so a name like ".abf" is not reduced to an empty string.

One case would make the hint misleading. If the series holds both cell07.abf and CELL07.abf and the file lists only the second, then suggesting CELL07.abf for the first would point at a line that already serves another recording. LikelyRecording therefore passes over any name that a recording in order has exactly. The order vector is built from the whole recordings list before the status check, so I expect it to include failed and cancelled recordings too, and their names are then protected as well.

More than one candidate can remain. A name that differs only in case or blanks is the closer match, so it is returned at once. A name that differs by the extension is kept as a fallback, and the first one in the map's order wins. I considered listing every candidate, but a warning is a single line per recording, and one good suggestion is enough to send the user to the right place in the file.

In ReadConditions the near column is remembered while the header is walked, in nearKey, which uses header.size() as its "not found" mark just as key does. The check stands after the branch for the exact name, so a proper 'recording' column never reaches it. A file that has both 'recording' and 'Recording' is still accepted as far as this code is concerned, because nearKey affects the outcome only inside the branch where key was not found.

Apart from folding the header's other column names, the extra work falls only on failures. LikelyRecording runs for an analysed recording that Find did not return, and it scans the series' names only for an entry that is already close. That is a pass over the conditions for each missing recording, which should be negligible beside the analysis itself. The suggested name appears in quotes, so a trailing blank can be seen. It is inserted as the file holds it, the way the warning already treats r->name.

Tests should pin both messages with and without a near name: the header "Recording,drug", a header with no similar column, and recordings listed with another letter case, with a trailing blank and without the extension. They should also cover the case where the only close name belongs to another recording, which must give the present text. For blanks it still has to be checked that csv::Parse keeps them in an unquoted field; a quoted field is the safer test input. Finally, a test should confirm that Find still returns nullptr for a name that is merely close.

@@ -262,6 +262,25 @@
     }
   }
   return file.Commit();
+}
+
+// The name without spaces and tabs at either end and with its ASCII letters in lower case, so two
+// names that differ only in how they were typed become equal. For messages only: names are matched
+// exactly everywhere else.
+std::string Folded(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t from = name.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  std::string folded = name.substr(from, name.find_last_not_of(blanks) - from + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Everything before the last dot; a name without a dot, or with its only dot in front, stays whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // The JSON text is built in full by the caller and written with a single call.
@@ -470,6 +489,30 @@
   return it == byRecording.end() ? nullptr : &it->second;
 }
 
+// The name in the conditions that probably means the recording called name, which they do not hold
+// exactly: it differs in letter case, in blanks at either end, or in that one of the two lacks the
+// extension. "" when there is none.
+static std::string LikelyRecording(const Conditions& conditions, const std::string& name,
+                                   const std::vector<const RecordingResult*>& order) {
+  const std::string wanted = Folded(name);
+  std::string likely;
+  for (const auto& entry : conditions.byRecording) {
+    const std::string& given = entry.first;
+    const std::string folded = Folded(given);
+    const bool same = folded == wanted;
+    if (!same && folded != WithoutExtension(wanted) && WithoutExtension(folded) != wanted) continue;
+    // A name that a recording of the series has exactly is meant for that recording.
+    const bool taken = std::any_of(order.begin(), order.end(),
+                                   [&](const RecordingResult* r) { return r->name == given; });
+    if (taken) continue;
+    // Letter case and blanks are the smaller difference, so such a name wins over one that
+    // differs by the extension.
+    if (same) return given;
+    if (likely.empty()) likely = given;
+  }
+  return likely;
+}
+
 // The bytes of text that are not UTF-8, as \xNN, for a message.
 static std::string HexBytesNotUtf8(const std::string& text) {
   std::string out;
@@ -518,6 +561,9 @@
   for (const std::string& h : header) written.push_back(csv::ValidUtf8(h));
   // header.size() marks that no 'recording' column was found yet.
   size_t key = header.size();
+  // The first column that is 'recording' but for letter case or blanks at either end, marked the
+  // same way; it only helps the message when there is no key column.
+  size_t nearKey = header.size();
   for (size_t i = 0; i < header.size(); ++i) {
     // Each name is compared with every earlier one, and the first clash ends the read: exact
     // repeats are reported plainly, and names that only clash after replacement are reported with
@@ -540,6 +586,7 @@
       key = i;
       continue;
     }
+    if (nearKey == header.size() && Folded(header[i]) == "recording") nearKey = i;
     for (const char* own : kTableColumns) {
       if (header[i] == own) {
         error = "conditions file " + path + ": column '" + header[i] +
@@ -564,6 +611,9 @@
   }
   if (key == header.size()) {
     error = "conditions file " + path + " has no 'recording' column";
+    // Columns are counted from 1, as in the message about two columns of one name.
+    if (nearKey != header.size())
+      error += "; column " + std::to_string(nearKey + 1) + " is named '" + header[nearKey] + "'";
     return false;
   }
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -634,9 +684,14 @@
   const std::vector<const RecordingResult*> order = InStartOrder(recordings);
   for (const RecordingResult* r : order) {
     if (r->status != Status::Analysed) continue;
-    if (conditions && !conditions->Find(r->name))
-      warnings.push_back(r->name + ": Warning: not in the conditions file " + conditions->path +
-                         "; its condition fields are empty");
+    if (conditions && !conditions->Find(r->name)) {
+      std::string warning = r->name + ": Warning: not in the conditions file " + conditions->path +
+                            "; its condition fields are empty";
+      // A close name is only pointed out; its values are not taken.
+      const std::string likely = LikelyRecording(*conditions, r->name, order);
+      if (!likely.empty()) warning += " (the file names '" + likely + "')";
+      warnings.push_back(std::move(warning));
+    }
     if (!r->start.known)
       warnings.push_back(r->name +
                          ": Warning: the recording holds no valid start date and time; its "
